When a new main picture is meant to slide into its box, it simply appears. SlideBoxIn takes a distance and a duration but ignores both, so an animated change of picture looks the same as a plain one. The new picture should travel into its box over the given distance and time, from the right for a positive distance and from the left for a negative one, while the old picture stays visible where the new one has not yet arrived. The call returns once the picture is in place. With no distance, no duration, a hidden window or a closing program, the picture should still appear at once.

SlideBoxIn receives the box, a distance and a duration, but its last two parameters do not even have names. The body is a single PresentRect(box), and the comment above it says that the slide animation comes with the window's animations and that the new picture shows at once. The function is therefore a placeholder for a feature its signature already promises. The frame type that travels from the worker has an Animate flag, described as the window sliding the new picture in, so the intention exists on the sending side as well.

The first question is what the screen and the offscreen image hold when the call comes in. The existing body presents the box straight away, so the finished new picture must already be in the offscreen image at that point. The screen still shows the old picture, because nothing has been copied yet. That is convenient: I do not need a copy of the old picture, as long as I copy only those parts of the box that the new picture has reached.

The second question is how to show a displaced picture. PresentRect takes one rectangle and hands it to CopyToScreen, so source and destination are the same place. There is no way to say "copy these columns to somewhere else". The displaced picture therefore has to be in the offscreen image before it is presented. I keep a deep copy of the finished picture, write it into the offscreen image shifted by the current offset, and present only the columns it covers.

Borrowing the offscreen image like this carries an obligation, because later drawing relies on it holding the finished picture. I put the copy into a small class, TBoxSlide, whose destructor writes the picture back at offset 0. The restoration then does not depend on how the loop ends. The final PresentRect(box) comes after the object's scope closes, so it presents the restored pixels, exactly as the call does today.

For copying the pixels I use memcpy on whole rows instead of QPainter or the canvas calls. QImage::copy keeps the format, so source and target rows have the same layout and the restored box is identical byte for byte. A painter could round colour values when the image has straight alpha. The canvas can also log its calls into a recorder, and I do not want a slide to add entries there.

The geometry is one intersection: the box with the box moved by the offset. Take a box with left 10 and width 200, and an offset of 50. The covered part starts at column 60 and is 150 wide, and its source starts at column 0 of the picture. With an offset of -50 the covered part starts at column 10, is again 150 wide, and its source starts at column 50. At an offset of 200 or more, nothing is covered, PlaceAt answers an empty rectangle, and nothing is presented for that step.

I read the distance as the number of pixels by which the picture starts beside its place, with the sign giving the side. That is the natural meaning of the parameter, but the caller's convention still has to be checked. A distance shorter than the box also works. With 40 in the same box, the first step already shows columns 50 to 209, and the picture moves the remaining 40 pixels. A distance beyond the box width is clamped to it, since a longer start would only add time in which nothing is visible.

The offset follows the clock, not a step counter. slideOffset squares the remaining share of the time, so the picture moves fast at first and settles gently. With a distance of 200 and a duration of 160 ms, the offset is 200 at the start, 50 after 80 ms and 0 from 160 ms on. If one step takes long, the next one simply lands further along, and the whole slide does not stretch. The present code, given those same values, copies columns 10 to 209 once and returns.

The obvious alternative is a timer that performs one step per tick and lets the function return immediately. It would need state that survives the call, and the host class has no member for it. Worse, the offscreen image would stay displaced between ticks, while any other redraw could draw into the same box or copy it to the screen. A synchronous loop keeps the borrowed image inside one call. The price is that the window thread is busy for the duration the caller asks for, so the value passed should be short, and that is worth confirming at the call site.

Because the loop does not return to the event loop, a copy that only schedules a repaint would never become visible between steps. I have not established whether CopyToScreen paints immediately. I therefore deliver the pending UpdateRequest events after each step with sendPostedEvents, restricted to that type. If the copy is immediate, this probably finds nothing to do. I deliberately avoid processEvents, since it could dispatch another picture frame or a mouse press in the middle of the slide.

Several cases must keep today's behaviour. A zero distance or a duration of zero or less gives no animation and goes straight to the final PresentRect(box). The same holds when WindowVisible() is false, because nobody would see the slide and the thread would only wait, and when Closing() is true, because a closing program should not be held up. The box is also clipped to the offscreen image before copying. A box that lies outside it has an area of width 0, which makes the start offset 0.

The rest between steps is 16 ms, cut down to the time that is left, so the last rest does not run far past the duration. The loop ends as soon as the offset rounds to 0, which can be slightly before the full duration. That is harmless, because the picture is then less than one pixel from its place. The final copy covers the original box and not the clipped area, so its argument stays the same as before.

I also add a comment to OffscreenImage, since the fact that its box is borrowed during a slide concerns anyone who holds that reference. The rule is simple: the pixels are back before SlideBoxIn returns. The comment at the top of the file mentions the slide as well, because it is now real work done here and no longer a pass-through.

A test should compare the offscreen image before and after a slide on a visible window, for a positive and a negative distance, and require identical pixels. It should also check that the screen ends with the whole new picture. For a hidden window, a long duration should return without waiting. I would not assert individual steps or exact times, since those depend on the machine's load. A distance larger than the box and a box partly outside the image deserve one case each, because both go through the clamping.

@@ -1,4 +1,5 @@
-// The window's answers to the main picture's fade worker and painter and to the lyrics search.
+// The window's answers to the main picture's fade worker and painter and to the lyrics search,
+// with the slide that brings a new picture into its box.
 
 #include "audio/audio_manager.h"
 #include "covers/pictures/placeholder_style.h"
@@ -16,7 +17,20 @@
 #include "theater/window/main_picture_timing.h"
 #include "theater/window/window_hosts.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The rest between two steps of the slide: about sixty steps a second.
+constexpr int kSlideStepMs = 16;
 
 // Gives the caller a bitmap object of its own, so that the shared placeholder is never handed out
 // for painting. A placeholder that is not loaded gives null, which callers must expect.
@@ -27,6 +41,66 @@
     auto copy = std::make_unique<TBitmap32>();
     copy->Assign(*picture);
     return copy;
+}
+
+// A new picture on its way into its box. The window copies its offscreen image to the same place
+// on the screen, so a displaced picture has to stand displaced in the offscreen image first. The
+// finished picture is kept here and put back by the destructor, so the offscreen image is whole
+// again however the slide ends.
+class TBoxSlide {
+public:
+    // `box` lies inside `offscreen`, which already holds the finished picture there.
+    TBoxSlide(QImage& offscreen, const QRect& box)
+        : offscreen_(offscreen), box_(box), picture_(offscreen.copy(box))
+    {
+    }
+    ~TBoxSlide() { PlaceAt(0); }
+    TBoxSlide(const TBoxSlide&) = delete;
+    TBoxSlide& operator=(const TBoxSlide&) = delete;
+
+    // Writes the picture `offset` pixels to the right of its place (to the left when negative)
+    // and answers the part of the box it covers there; empty when it is still wholly outside.
+    // The rest of the box is left alone and must not be presented.
+    QRect PlaceAt(int offset)
+    {
+        const QRect covered = box_.intersected(box_.translated(offset, 0));
+        if (covered.isEmpty())
+            return covered;
+        // Whole rows of the same format: the pixels put back at the end are the very same ones.
+        const std::size_t pixelBytes = std::size_t(offscreen_.depth() / 8);
+        const std::size_t targetStart = std::size_t(covered.left()) * pixelBytes;
+        const std::size_t sourceStart = std::size_t(covered.left() - box_.left() - offset) * pixelBytes;
+        const std::size_t rowBytes = std::size_t(covered.width()) * pixelBytes;
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            std::memcpy(offscreen_.scanLine(y) + targetStart,
+                        picture_.constScanLine(y - box_.top()) + sourceStart, rowBytes);
+        }
+        return covered;
+    }
+
+private:
+    QImage& offscreen_;
+    QRect box_;
+    QImage picture_;
+};
+
+// How far the picture still is from its place: `start` at first, 0 once the duration is over. The
+// square of the time left makes it come in fast and settle gently.
+int slideOffset(int start, qint64 elapsedMs, int durationMs)
+{
+    if (elapsedMs >= durationMs)
+        return 0;
+    const double left = 1.0 - double(elapsedMs) / durationMs;
+    return qRound(start * left * left);
+}
+
+// Waits for the next step of the slide, but not beyond the end of its duration.
+void restBetweenSteps(const QElapsedTimer& clock, int durationMs)
+{
+    const qint64 left = durationMs - clock.elapsed();
+    const qint64 rest = std::clamp<qint64>(left, 0, kSlideStepMs);
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
 
 QImage& TWindowHosts::OffscreenImage()
 {
+    // SlideBoxIn borrows the box's pixels in this image while it runs; they are back in place
+    // before it returns.
     return w_.Offscreen.Image();
 }
 
@@ -130,9 +206,35 @@
     w_.CopyToScreen(vcl::Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
 }
 
-// The slide animation comes with the window's animations; the new picture shows at once.
-void TWindowHosts::SlideBoxIn(const QRect& box, int, int)
-{
+// Slides the new picture, which the offscreen image already holds, into its box. It starts
+// `distance` pixels beside its place, on the right when positive and on the left when negative,
+// and arrives after `durationMs`. The window thread stays in here until then, so nothing else can
+// draw into the borrowed offscreen image meanwhile.
+void TWindowHosts::SlideBoxIn(const QRect& box, int distance, int durationMs)
+{
+    QImage& offscreen = OffscreenImage();
+    const QRect area = box.intersected(offscreen.rect());
+    // Starting further away than the box is wide would only add time with nothing to see.
+    const int start = std::clamp(distance, -area.width(), area.width());
+    // Nobody sees a slide in a hidden window, and a closing program must not wait for one.
+    if (start != 0 && durationMs > 0 && WindowVisible() && !Closing()) {
+        TBoxSlide slide(offscreen, area);
+        QElapsedTimer clock;
+        clock.start();
+        // The offset follows the clock, so a slow step shortens the way left, not the speed.
+        for (int offset = start; offset != 0; offset = slideOffset(start, clock.elapsed(), durationMs)) {
+            // Only the part the picture has reached is copied: beside it the screen keeps the
+            // old picture.
+            const QRect covered = slide.PlaceAt(offset);
+            if (!covered.isEmpty())
+                PresentRect(covered);
+            // A repaint that was only scheduled has to happen now, as the event loop does not run
+            // between the steps. No other events are let in: a new frame must wait its turn.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            restBetweenSteps(clock, durationMs);
+        }
+    }
+    // The finished picture in its place; without a slide this is all that happens.
     PresentRect(box);
 }
 
